When the stream fuzz target aborts, it does not say which part of its contract broke or with what value, and a failed server set-up is just as silent. With SPFUZZ_VERBOSE set, the existing lines go to stdout and may be lost in the abort, and they show nothing of the requests served, the refused names or the stop. We want a stated reason before every abort this file makes, and a verbose trace of those events. All of it should go to stderr with unprintable bytes escaped, so that one replay of an input explains itself.

The target's checks all end in a bare `std::abort()`. There are three in the reading code: a chunk larger than asked, a stream clock that is neither -1 nor a date, and an error message that does not start with the URL. A fourth covers the whole server set-up. A crash report therefore gives a stack at best, and the offending value is gone unless someone opens the input in a debugger.

The verbose mode does not fill that gap reliably. It writes with `std::printf`, and stdout is normally fully buffered when it is redirected to a file or a pipe. `std::abort()` is not required to flush it, so the lines just before the failure are the ones most likely to be missing. stderr is unbuffered by default, which is reason enough to move the trace there. Anyone who captures the verbose lines from stdout today has to capture stderr instead.

The verbose mode also sees only one side of the conversation. It prints sample counts and error messages, but the interesting part of such an input is usually which answer a request received. A playlist can name several paths, and the server reduces the number with `k % answers_.size()`, so the answer served is not obvious from the path. The server knows this and says nothing about it.

I want two small output functions with the same formatting: `Say`, which writes one line, and `Fail`, which writes one line and aborts. `Fail` does not depend on SPFUZZ_VERBOSE, because a broken contract has to explain itself in an ordinary run too. `Say` is called only under `Verbose()`, so an ordinary run stays as quiet as it is now.

The messages header already offers `PrintError` and `PrintNote`, and they would be the obvious alternative. I do not use them, because they belong to the tool under test: they take its output lock and deal with its progress bar. A harness that reports a fault should depend as little as possible on the code it suspects, and its own prefix keeps its lines apart from the tool's.

Three threads can now write: the fuzzing thread, the server and the watchdog. Each line consists of a prefix, a formatted body and a newline, so I hold the stdio lock of stderr with `flockfile` for the whole line. That avoids a fixed-size buffer, which would cut long error messages. The watchdog writes while it holds its own `mutex_`, but nothing takes that mutex while it holds the stdio lock, so the two cannot deadlock.

Much of the text comes from the fuzzer: host names, request lines and error messages that may quote them. Printed raw, it could contain line breaks or terminal control sequences. `Printable` writes every byte outside printable ASCII, and the backslash itself, as `\x` with two hexadecimal digits. UTF-8 text in an error message is escaped as well, which is less pretty but shows the exact bytes.

The server set-up joins four conditions with `||`, so a failure does not tell whether the socket, the bind, the listen or the port query went wrong. I check them one after another and give `std::strerror(errno)` each time. The order stays the same, and the first failure still aborts before the next call is made.

In `Serve`, I keep the reduced index and the number of answers while the lock is held, and I count the bytes sent. Take a request `GET /5 HTTP/1.1` with three answers, the third of them 120 bytes long. At present it receives the answer at index 2 and no output appears. With verbose set, the new line reads `fuzz_stream: server: "GET /5 HTTP/1.1": answer /2 (3 in all), 120 of 120 bytes sent`. If `send` fails because the client has gone, the line gives the smaller count and the reason; that is normal for a stopped stream and not a fault. The line is written before the connection is closed, so it precedes the end of the data on the client's side.

The watchdog needs some care. Once the deadline has passed, `armed_` is still true, so the loop calls `wait_until` with a past deadline again and again until `Disarm`. A plain message there would flood the output. `stop_.exchange(true)` sets the flag exactly as the assignment does and also tells whether it was already set, so the message appears once per `Arm`. I leave the loop itself alone, because changing how it waits is a different matter from reporting what it does.

The replacement of `getaddrinfo` returns `EAI_NONAME` for any node other than 127.0.0.1. In a replay that looks like an ordinary lookup failure, although it is the harness that refuses. A verbose line with the name settles the question. The return value and the condition stay as they are.

In the reading loop, the present line pairs `read + got` with a clock that was asked for sample `read`. For a first chunk of 4096 samples without a clock it prints `4096 samples, clock -1.000`, which suggests the clock belongs to the end of the chunk. The new line is `fuzz_stream: samples 0 to 4095, clock at the first -1.000`. I also print the description after opening, and after the loop the total with the reason it ended: the sample limit, the stop flag or the end of the stream. The stop flag may be set just after a natural end, so that reason only reports the state of the flag.

For a broken check, suppose `StreamClock` returns 1e15 for sample 4096. That is above the limit of 253402304399, so the process aborts today without a word. Afterwards it first prints `fuzz_stream: the stream clock of sample 4096 is 1000000000000000, neither -1 nor a date`. I use `%.17g` there because a value just below zero or just over the limit would look valid when rounded, and a NaN is printed as such.

No condition becomes looser or stricter, so every input that passes today still passes and every one that aborts still aborts. A check of this work should replay one input with SPFUZZ_VERBOSE and stderr sent to a file, and see the request, the chunks and the ending there. It should replay the same input without the variable and see no lines with the `fuzz_stream:` prefix. Narrowing the clock's range temporarily would show that the reason reaches a redirected stderr before the abort.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,67 @@
 #include "audio_input.h"
 #include "messages.h"
 
+namespace {
+
+// Whether to trace what happens to an input: set SPFUZZ_VERBOSE when replaying one.
+bool Verbose() {
+  static const bool verbose = std::getenv("SPFUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// Writes one line to stderr (unbuffered, so that it is out before an abort), whole even when
+// the server, the watchdog and the fuzzing thread write at once.
+__attribute__((format(printf, 1, 0))) void WriteLine(const char* format, std::va_list args) {
+  flockfile(stderr);
+  std::fputs("fuzz_stream: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+}
+
+// A line of the trace; call only when Verbose().
+__attribute__((format(printf, 1, 2))) void Say(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  WriteLine(format, args);
+  va_end(args);
+}
+
+// Says what went wrong, verbose or not, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  WriteLine(format, args);
+  va_end(args);
+  std::abort();
+}
+
+// Text the fuzzer may have written, with all but printable ASCII escaped.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                            struct addrinfo** res) {
   using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
-  if (node != nullptr && std::strcmp(node, "127.0.0.1") != 0) return EAI_NONAME;
+  if (node != nullptr && std::strcmp(node, "127.0.0.1") != 0) {
+    if (Verbose()) Say("name refused by the harness: %s", Printable(node).c_str());
+    return EAI_NONAME;
+  }
   return real(node, service, hints, res);
 }
 
@@ -54,9 +112,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      std::abort();
+    if (listener_ < 0) Fail("server: socket: %s", std::strerror(errno));
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+      Fail("server: bind: %s", std::strerror(errno));
+    if (::listen(listener_, 16) != 0) Fail("server: listen: %s", std::strerror(errno));
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      Fail("server: getsockname: %s", std::strerror(errno));
     port_ = ntohs(a.sin_port);
     std::thread([this] { Serve(); }).detach();
   }
@@ -84,14 +145,29 @@
       const std::size_t path = request.find(" /");
       if (path != std::string::npos) k = std::strtoul(request.c_str() + path + 2, nullptr, 10);
       std::string answer;
+      std::size_t count = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!answers_.empty()) answer = answers_[k % answers_.size()];
-      }
-      for (std::size_t at = 0; at < answer.size();) {
-        const ssize_t n = ::send(c, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
+        count = answers_.size();
+        if (count > 0) {
+          k %= count;
+          answer = answers_[k];
+        }
+      }
+      std::size_t sent = 0;
+      int sendError = 0;
+      while (sent < answer.size()) {
+        const ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+          sendError = errno;
+          break;
+        }
+        sent += static_cast<std::size_t>(n);
+      }
+      if (Verbose()) {
+        const std::string line = Printable(request.substr(0, request.find("\r\n")));
+        Say("server: \"%s\": answer /%zu (%zu in all), %zu of %zu bytes sent%s%s", line.c_str(), k, count, sent,
+            answer.size(), sendError != 0 ? ", " : "", sendError != 0 ? std::strerror(sendError) : "");
       }
       ::shutdown(c, SHUT_RDWR);
       ::close(c);
@@ -112,7 +188,10 @@
       std::unique_lock<std::mutex> lock(mutex_);
       for (;;) {
         if (armed_) {
-          if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_) stop_ = true;
+          if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_) {
+            // Reached again and again until Disarm, as the deadline stays past: said once.
+            if (!stop_.exchange(true) && Verbose()) Say("watchdog: stop flag set");
+          }
         } else {
           changed_.wait(lock);
         }
@@ -160,20 +239,27 @@
   sigpat::AudioOptions options;
   options.networkTimeout = 2.0;
   const std::atomic<bool>* stop = watchdog.Arm(0.4);
-  static const bool verbose = std::getenv("SPFUZZ_VERBOSE") != nullptr;
+  const bool verbose = Verbose();
   try {
     std::unique_ptr<sigpat::AudioInput> in = sigpat::AudioInput::Open(url, options, stop);
+    if (verbose) Say("opened: %s", Printable(in->description()).c_str());
     std::vector<std::int16_t> buf(4096);
     std::size_t read = 0;
     for (std::size_t got; read < (1u << 20) && (got = in->Read(buf.data(), buf.size())) > 0; read += got) {
-      if (got > buf.size()) std::abort();
+      if (got > buf.size()) Fail("Read gave %zu samples when asked for %zu", got, buf.size());
       const double clock = in->StreamClock(static_cast<double>(read));
-      if (!(clock == -1.0 || (clock >= 0.0 && clock < 253402300799.0 + 3600.0))) std::abort();
-      if (verbose) std::printf("%zu samples, clock %.3f\n", read + got, clock);
+      if (!(clock == -1.0 || (clock >= 0.0 && clock < 253402300799.0 + 3600.0)))
+        Fail("the stream clock of sample %zu is %.17g, neither -1 nor a date", read, clock);
+      if (verbose) Say("samples %zu to %zu, clock at the first %.3f", read, read + got - 1, clock);
+    }
+    if (verbose) {
+      const char* why = read >= (1u << 20) ? "sample limit reached" : stop->load() ? "stop flag set" : "end of stream";
+      Say("%zu samples read: %s", read, why);
     }
   } catch (const sigpat::Error& e) {
-    if (verbose) std::printf("%s\n", e.what());
-    if (std::string(e.what()).rfind(url + ": ", 0) != 0) std::abort();
+    if (verbose) Say("error: %s", Printable(e.what()).c_str());
+    if (std::string(e.what()).rfind(url + ": ", 0) != 0)
+      Fail("the error does not begin with \"%s: \": %s", url.c_str(), Printable(e.what()).c_str());
   }
   watchdog.Disarm();
   return 0;
